A ModuleHost cannot be used properly again after Shutdown. If the library refuses to unload, a later Start does nothing, although the host no longer holds any module object. If it does unload, the next Start leaves the old menu items in place without their actions, the module's items are appended behind them, and a menu path resolves to the dead one. Start should connect the module again whenever the host holds none of its objects. Items added again under the same text should reuse their old place, with fresh settings, and menu paths should prefer items in use.

The need is that one ModuleHost can go through Start, Shutdown and Start again and work as it did the first time. Two separate things prevent this today. One is the test at the top of Start, and the other is what ForgetActions leaves behind in the menu tree.

Start returns as soon as library_ is set. That test treats "the library is loaded" and "the module is connected" as the same state, but Shutdown separates them. When canUnloadNow does not answer S_OK, Shutdown returns false after server_->Forget() and objects_.clear() have already run. The library is then still loaded, objects_ is empty, and a further Start returns at its first line. The host stays in that state until a later Shutdown succeeds.

A refusal is an ordinary outcome. One of the host tests expects Shutdown to return false while the library still has a live object, and the command line tool checks the returned value. Whoever then releases the last object and wants to continue with the same host has to call Shutdown once more before Start has any effect, and nothing in the interface says so.

The second problem also appears when the unload succeeds. ForgetActions resets onExecute through the whole subtree and deliberately keeps the items. AddItem always creates a new MenuItem and pushes it to the end of children. After a restart the tree therefore holds the old item without an action and, behind it, a new one with the same caption.

Take a module that adds "Open" to the root and sets its action. After the first Start, children has one entry. After Shutdown and a second Start under the present code it has two: children[0] is the old "Open" with an empty onExecute, and children[1] is the working one. FindPath({"Open"}) stops at the first match and returns children[0]. The header documents that Execute answers S_OK for an item without an action, so the command appears to succeed while nothing runs. The command line tool runs a menu path and only complains when the result is not S_OK, so it would not notice either.

For Start, the right question is whether the host holds objects of the module. I change the early return to require both library_ and a non-empty objects_. When the library is still open from a refused Shutdown, Start takes library_ as its handle and continues. It looks up the same exports again, which must succeed because they were found in that library before, and then goes through the rest of the sequence.

Calling dlopen again in that case would be wrong. It would take a second reference to the same library, while Shutdown calls dlclose once, so a later successful Shutdown would set library_ to null with the library still mapped. Reusing the handle keeps one dlopen matched by one dlclose.

For the menu, the obvious alternative is to delete the old items. I decide against it for two reasons. The module may still hold references to items, above all after a refused unload, and each child keeps a raw pointer to its parent. If a parent were destroyed while the module held one of its children, that pointer would dangle, and the child's next change notification would walk through it. Deleting would also change what the menu contains right after Shutdown, which callers may rely on.

So the items stay and are reused. AddItem creates an AddedItem, a subclass of MenuItem local to this file, which remembers the text it was added under and has a leftOver flag. ForgetActions sets the flag. The next AddItem with the same text under the same parent finds the first flagged child, calls Renew on it and hands it out. The subclass lets me keep this state without touching the declared classes. The dynamic_cast that goes with it is cheap for menus of this size.

I compare with the text given to AddItem and not with the current caption, because the module can call SetCaption afterwards. An item added as "Open" and later renamed is still recognised when the module adds "Open" again. Separators work as well: each "-" takes the first one that is still flagged, so several of them keep their order. Renew restores caption, hint, states, shortcut, images, display mode and group from a fresh MenuItem, so a restarted module does not inherit a disabled or checked state, and the defaults are not written down twice.

The children of a reused item are not removed. ForgetActions has flagged those created by AddItem too, so they are picked up in turn when the module adds them below the same parent. Items that were put into children by other means are never flagged, and AddItem never takes them over.

One case remains where an old item can hide a new one: the module adds "Open" in the first run and "&Open" in the second. The texts differ, so AddItem appends, and children holds a left-over item followed by a live one. FindPath ignores accelerators, so both match. Today it returns children[0]. With the new loop, the first match is only remembered if it is left over, and the search goes on to children[1], which is in use and is returned. If every match is left over, the first one is still returned, so a lookup right after Shutdown finds what it finds today when all the matches come from AddItem.

Some consequences are visible to callers. After a restart, AddItem can return the same object as in the earlier run, so a reference kept from that run now refers to the live item. Start called twice on a library from which no object could be created now tries again instead of returning; as objects_ is empty there, no module object gets connected twice. A second Start on a connected host still returns at once.

A test should add an item to a HostServer's menu, disable it, call Forget, add the same text again and expect one child, the same pointer and enabled set to true. A second test should use "Open" and then "&Open" and expect FindPath to return the later item. A third should hold a module object across Shutdown, expect false, call Start and expect that a document check works again. Whether the real module tolerates a second connection within one library load probably depends on its own globals, so that third test is the one to run first.

@@ -51,6 +51,49 @@
 
 bool sameGuid(const GUID& a, const GUID& b) { return a == b; }
 
+// An item made by AddItem. ForgetActions marks it as left over; when the module is started again
+// and adds the same text under the same parent, the item is used again instead of a second one
+// being appended.
+class AddedItem : public MenuItem {
+ public:
+  AddedItem(MenuItem* parent, const std::string& text) : MenuItem(parent, text), addedAs(text) {}
+
+  const std::string addedAs;  // the text given to AddItem; SetCaption does not change it
+  bool leftOver = false;      // the module was let go and has not added the item again
+
+  // Gives the item the settings of a new one. The children stay, to be added again in their turn.
+  void Renew() {
+    const MenuItem fresh(nullptr, addedAs);
+    caption = fresh.caption;
+    hint = fresh.hint;
+    enabled = fresh.enabled;
+    visible = fresh.visible;
+    checked = fresh.checked;
+    dropdownCombo = fresh.dropdownCombo;
+    shortCut = fresh.shortCut;
+    imageIndex = fresh.imageIndex;
+    displayMode = fresh.displayMode;
+    groupIndex = fresh.groupIndex;
+    images = fresh.images;
+    onExecute.reset();
+    leftOver = false;
+  }
+};
+
+bool isLeftOver(const MenuItem& item) {
+  const auto* added = dynamic_cast<const AddedItem*>(&item);
+  return added && added->leftOver;
+}
+
+// The first left-over child that was added under exactly this text, or null.
+AddedItem* findLeftOver(const std::vector<ComPtr<MenuItem>>& children, const std::string& text) {
+  for (const auto& child : children) {
+    auto* added = dynamic_cast<AddedItem*>(child.get());
+    if (added && added->leftOver && added->addedAs == text) return added;
+  }
+  return nullptr;
+}
+
 // An '&' followed by another character is dropped and that character is kept, even if it is '&'.
 // So "Sa&ve" gives "Save" and "A&&B" gives "A&B". A lone '&' at the end is dropped.
 std::string stripAccelerator(const std::string& caption) {
@@ -98,16 +141,18 @@
 
 // Both sides are compared without accelerators, and the first match at each level wins. For
 // example {"&File", "Open"} finds child "File", then its child "&Open". An empty list returns this
-// item, and any missing level returns null.
+// item, and any missing level returns null. A left-over item is passed over when a later match is
+// in use, since its action is gone.
 MenuItem* MenuItem::FindPath(const std::vector<std::string>& captions) {
   MenuItem* item = this;
   for (const std::string& wanted : captions) {
     MenuItem* next = nullptr;
-    for (const auto& child : item->children)
-      if (stripAccelerator(child->caption) == stripAccelerator(wanted)) {
-        next = child.get();
-        break;
-      }
+    for (const auto& child : item->children) {
+      if (stripAccelerator(child->caption) != stripAccelerator(wanted)) continue;
+      const bool inUse = !isLeftOver(*child);
+      if (inUse || !next) next = child.get();
+      if (inUse) break;
+    }
     if (!next) return nullptr;
     item = next;
   }
@@ -115,9 +160,11 @@
 }
 
 // Drops every sink into the module through the whole subtree but keeps the items themselves.
-// Shutdown needs this before it asks the library whether it can unload.
+// Shutdown needs this before it asks the library whether it can unload. Items made by AddItem are
+// marked as left over, so that a module started again gets them back.
 void MenuItem::ForgetActions() {
   onExecute.reset();
+  if (auto* added = dynamic_cast<AddedItem*>(this)) added->leftOver = true;
   for (const auto& child : children) child->ForgetActions();
 }
 
@@ -193,11 +240,19 @@
   return S_OK;
 }
 // The child keeps a raw pointer to this parent, while the parent owns the child through children.
-// The caller gets one more reference on top of that.
+// The caller gets one more reference on top of that. A child left over from an earlier run of the
+// module under the same text is renewed in its place; otherwise a new one is appended.
 HRESULT MenuItem::AddItem(const char16_t* text, IVeltActionItem** item) {
   if (!item) return E_POINTER;
-  ComPtr<MenuItem> child(new MenuItem(this, utf8(text)));
-  children.push_back(child);
+  const std::string wanted = utf8(text);
+  ComPtr<MenuItem> child;
+  if (AddedItem* left = findLeftOver(children, wanted)) {
+    left->Renew();
+    child = ComPtr<MenuItem>(left);
+  } else {
+    child = ComPtr<MenuItem>(new AddedItem(this, wanted));
+    children.push_back(child);
+  }
   *item = child.get();
   (*item)->AddRef();
   changed();
@@ -295,7 +350,8 @@
 }
 
 // Releases all references the server holds into module objects: event sinks, menu actions,
-// registry, module list and status items. Menu items, the help file and the config file stay.
+// registry, module list and status items. The help file and the config file stay, and so do the
+// menu items, which AddItem hands out again when the module is started once more.
 void HostServer::Forget() {
   events.clear();
   menu->ForgetActions();
@@ -460,11 +516,15 @@
 
 ModuleHost::~ModuleHost() { Shutdown(); }
 
-// Does nothing when a library is already loaded. Exports are looked up before library_ is set, so
-// a missing export closes the handle and throws, leaving the host unloaded.
+// Does nothing while the host holds objects of the module. After a refused Shutdown it holds none,
+// and the module is created and connected again from the library that stayed loaded. On a first
+// load the exports are looked up before library_ is set, so a missing export closes the handle and
+// throws, leaving the host unloaded.
 void ModuleHost::Start() {
-  if (library_) return;
-  void* handle = dlopen(libraryFile_.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library_ && !objects_.empty()) return;
+  // Opening a loaded library again would take a second reference to it, and the single dlclose in
+  // Shutdown would no longer unload it.
+  void* handle = library_ ? library_ : dlopen(libraryFile_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) throw HostError("cannot load the module library " + libraryFile_.string() + ": " + dlerror());
   const auto symbol = [&](const char* name) {
     void* p = dlsym(handle, name);
@@ -580,7 +640,8 @@
 
 // References are dropped before asking, since the module cannot agree to unload while the host
 // holds its objects. On refusal it returns false with the library and string functions still in
-// place but objects_ already empty. The destructor ignores that result.
+// place but objects_ already empty; Start can then connect the module again, and another Shutdown
+// asks the library again. The destructor ignores that result.
 bool ModuleHost::Shutdown() {
   if (!library_) return true;
   server_->Forget();
